The command check tests leave gaps in when a menu item or toolbar button first asks the focused control's Validate. They exercise typed text and a list pick, but no pasted text, no check box, and no value changed by code in a control without the focus. Also untested are a Validate that sends the focus elsewhere, a withdrawal made in a Change handler that Validate sets off, and CausesValidation changed at run time. Please add cases for these, so that a regression cannot let a command act on unchecked data. The existing checks must stay as they are.

These tests pin down a promise of the form model. A command that takes no focus of its own must still give the focused control's Validate a chance to look at an edit it has not accepted. The model documents this rule more broadly than the cases exercise it, so a change in the model could break part of the rule without failing a test. I want to close that gap without touching the model.

The comment on `unchecked_edit_` in the control header says that the flag covers a change of the value shown, and it lists text, list row and value. The present cases type text and pick a row with `user.Pick(form.cboClass, 1)`. The third item, a value, has no control on `frmQuote` that could produce it in a test. The form has a text box, a combo box, command buttons and menus, and none of them is a check box, an option button or a scroll bar.

I therefore add a check box, `chkHazmat`, to the form. I declare it after `btnOK`, because controls take their tab order from the order in which they are added. That way `cboClass` still follows `txtWeight` directly, and a Tab between those two is not disturbed. The box also has to go into the list of controls passed to `Watch`, since otherwise its Validate would leave no entry in the log.

With today's form there is no check box to click, so a value edit followed by Print cannot be expressed at all. With `chkHazmat` in place, the test focuses the box, clicks it at (10, 10), confirms that `Value()` is `CheckBox::kChecked`, and clears the log. `MenuClick(form.mnuPrint)` must then leave exactly `chkHazmat.Validate` and `mnuPrint.Click`. A second click on the menu item must leave `mnuPrint.Click` alone, because the first Validate accepted the value.

The combo box case currently stops after one menu click. I extend it by picking row 0 and then pressing `btnPrint`. The row really changes from 1 to 0, so the expected log is `cboClass.Validate`, `btnPrint.MouseUp`, `btnPrint.Click`. This shows that a list pick is checked before a toolbar press as well as before a menu item, and that an earlier acceptance does not cover a later pick.

Paste deserves its own case because it enters the model through a separate method, `Application::Paste`, and not as ordinary keystrokes. Pasting `1600` into the empty text box and choosing Print should log `txtWeight.Validate 1600` and then `mnuPrint.Click`. Pasting `5` afterwards makes the text `16005`, since a replaced selection leaves the caret after the new text. The toolbar button must then ask about `16005`. I assert on the text and not on the return value of `Paste`, because the text is what the case depends on.

The opposite side needs a case too. A value that code changes in a control without the focus is not an edit in progress, and the flag's comment says that the control must have had the focus. The test sets `cboClass` to row 1 and checks `chkHazmat` from code while the focus is on the text box, and then expects Print to ask nothing. It also moves the focus to `cboClass` afterwards and expects the same. An implementation that marked the control on any change would fail at that last step.

Next come commands that do not cause validation. Skipping the check must not count as accepting the entry. If `1600` is typed and then `mnuExit` and `btnReset` are used, the log should hold only their two Click entries, and the following Print should still produce `txtWeight.Validate 1600`. An implementation that cleared the flag whenever a command went through would let the entry escape its check entirely.

In the same test I swap the property at run time: `mnuPrint` gets `SetCausesValidation(false)` and `btnReset` gets `SetCausesValidation(true)`. After one more typed `5`, the expected log is `mnuPrint.Click`, `txtWeight.Validate 16005`, `btnReset.Click`. This pins the behaviour to the current property and not to the design value. The model keeps a separate `causes_validation_` member beside the design, so I expect it to read the property, but that is an inference from the header.

The header comment on `CheckUncheckedEdit` gives three reasons for it to return false: Validate refused, sent the focus elsewhere, or withdrew the command. The middle reason is the one I want a fixture for. `RedirectingCheckTest` replaces the text box's Validate with one that calls `form.cboClass.SetFocus()`, and it counts the Click events of `mnuPrint` and `btnPrint`. Both commands must be stopped, and the focus must end on `cboClass`.

I make that redirect happen once per request, through a `redirect` flag that the handler clears. `SetFocus` inside a focus handler is queued, and the queued move may well run Validate again on its way out of the text box. A handler that redirected every time would make the test depend on how the model treats that repetition. For the same reason I count commands and do not compare the whole log, since the number of Validate calls is not the point here.

Once the focus sits on `cboClass`, nothing there has been edited, so the next menu click and the next toolbar press must both run. The counter goes from 0 to 2. This guards against a stop that lingers beyond the command it belonged to.

The last gap is where the withdrawal comes from. `WithdrawCommand` is documented to work from a Validate or from what it calls, and a natural example is a Change handler triggered by `SetText("")`. In the new case, `15000` is typed, Validate empties the box, and Change withdraws. The command must not run, and `withdrawn` must hold a single true. When the user then types `5` and deletes it, the same Change handler runs with no command being checked, so the call must return false and the next Print must run.

I considered putting these assertions into the existing tests, but apart from the list pick they deserve names of their own, so that a failure says which rule broke. I also leave out a case in which code assigns text to the focused box, because whether that should count as a user's edit is less clear from the headers. All the expectations rest on documented behaviour, and the whole test target still has to be run to confirm them.

@@ -17,7 +17,8 @@
   frmQuote() : Form("frmQuote", {.caption = "Quote"}) {
     for (Control* c : {static_cast<Control*>(&txtWeight), static_cast<Control*>(&cboClass),
                        static_cast<Control*>(&btnPrint), static_cast<Control*>(&btnReset),
-                       static_cast<Control*>(&mnuPrint), static_cast<Control*>(&mnuExit)}) {
+                       static_cast<Control*>(&mnuPrint), static_cast<Control*>(&mnuExit),
+                       static_cast<Control*>(&chkHazmat)}) {
       Watch(*c);
     }
     btnPrint.on.MouseUp = [this](int, int, int, int) { log.push_back("btnPrint.MouseUp"); };
@@ -42,6 +43,7 @@
   ComboBox& cboClass = Add<ComboBox>("cboClass", {120, 960, 1200, 285},
                                      {.style = 2, .list = {"100", "85"}});
   CommandButton& btnOK = Add<CommandButton>("btnOK", {120, 1320, 1200, 375}, {.caption = "OK"});
+  CheckBox& chkHazmat = Add<CheckBox>("chkHazmat", {120, 1740, 1200, 285}, {.caption = "Hazmat"});
   Menu& mnuFile = Add<Menu>("mnuFile", {}, {.caption = "&File"});
   Menu& mnuPrint = Add<Menu>("mnuPrint", {}, {.container = &mnuFile, .caption = "&Print"});
   Menu& mnuExit = Add<Menu>("mnuExit", {}, {.container = &mnuFile,
@@ -96,6 +98,19 @@
   EXPECT_EQ(form.txtWeight.Text(), "100");
 }
 
+TEST_F(CommandCheckTest, APastedEntryIsCheckedLikeATypedOne) {
+  user.Paste("1600");
+  ASSERT_EQ(form.txtWeight.Text(), "1600");
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(form.log, (Log{"txtWeight.Validate 1600", "mnuPrint.Click"}));
+
+  user.Paste("5");
+  ASSERT_EQ(form.txtWeight.Text(), "16005");
+  form.log.clear();
+  EXPECT_TRUE(user.Click(form.btnPrint, 10, 10));
+  EXPECT_EQ(form.log, (Log{"txtWeight.Validate 16005", "btnPrint.MouseUp", "btnPrint.Click"}));
+}
+
 TEST_F(CommandCheckTest, ARefusedEntryStopsTheMenuItemButNotOneThatLeaves) {
   // A box entered and left as it was (an empty one its check would refuse) is not checked.
   EXPECT_TRUE(user.MenuClick(form.mnuPrint));
@@ -122,12 +137,63 @@
   EXPECT_EQ(form.log, (Log{"mnuPrint.Click"}));
 }
 
+TEST_F(CommandCheckTest, ACommandThatAsksNothingLeavesTheEntryToTheNextOne) {
+  ASSERT_TRUE(user.Type("1600"));
+  EXPECT_TRUE(user.MenuClick(form.mnuExit));
+  EXPECT_TRUE(user.Click(form.btnReset, 10, 10));
+  EXPECT_EQ(form.log, (Log{"mnuExit.Click", "btnReset.Click"}));
+  form.log.clear();
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(form.log, (Log{"txtWeight.Validate 1600", "mnuPrint.Click"}));
+
+  // What counts is CausesValidation as it stands now, not as the form was designed.
+  form.mnuPrint.SetCausesValidation(false);
+  form.btnReset.SetCausesValidation(true);
+  ASSERT_TRUE(user.Type("5"));
+  form.log.clear();
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_TRUE(user.Click(form.btnReset, 10, 10));
+  EXPECT_EQ(form.log, (Log{"mnuPrint.Click", "txtWeight.Validate 16005", "btnReset.Click"}));
+}
+
 TEST_F(CommandCheckTest, APickInAListIsAnEntryToCheck) {
   ASSERT_TRUE(user.Focus(form.cboClass));
   ASSERT_TRUE(user.Pick(form.cboClass, 1));
   form.log.clear();
   user.MenuClick(form.mnuPrint);
   EXPECT_EQ(form.log, (Log{"cboClass.Validate", "mnuPrint.Click"}));
+
+  // Another pick is another entry, for a toolbar button too.
+  ASSERT_TRUE(user.Pick(form.cboClass, 0));
+  form.log.clear();
+  EXPECT_TRUE(user.Click(form.btnPrint, 10, 10));
+  EXPECT_EQ(form.log, (Log{"cboClass.Validate", "btnPrint.MouseUp", "btnPrint.Click"}));
+}
+
+TEST_F(CommandCheckTest, ACheckBoxClickedIsAnEntryToCheck) {
+  ASSERT_TRUE(user.Focus(form.chkHazmat));
+  ASSERT_TRUE(user.Click(form.chkHazmat, 10, 10));
+  ASSERT_EQ(form.chkHazmat.Value(), CheckBox::kChecked);
+  form.log.clear();
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(form.log, (Log{"chkHazmat.Validate", "mnuPrint.Click"}));
+  form.log.clear();
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(form.log, (Log{"mnuPrint.Click"}));
+}
+
+TEST_F(CommandCheckTest, AValueSetByCodeWithoutTheFocusIsNotAnEntry) {
+  form.cboClass.SetListIndex(1);
+  form.chkHazmat.SetValue(CheckBox::kChecked);
+  form.log.clear();
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(form.log, (Log{"mnuPrint.Click"}));
+
+  // Nor does it become one when the focus comes to the box later.
+  ASSERT_TRUE(user.Focus(form.cboClass));
+  form.log.clear();
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(form.log, (Log{"mnuPrint.Click"}));
 }
 
 TEST_F(CommandCheckTest, AToolbarPressChecksOnlyWhatIsUncheckedAndTakesNoFocus) {
@@ -159,6 +225,42 @@
   // Nor can code put the focus on a toolbar button.
   EXPECT_FALSE(form.btnPrint.SetFocus());
   EXPECT_FALSE(form.btnPrint.CanTakeFocus());
+}
+
+// A check that accepts the entry but sends the focus to another box (a weight that asks for
+// its class next) stops the command too: the user answers there first.
+class RedirectingCheckTest : public CommandCheckTest {
+ protected:
+  void SetUp() override {
+    CommandCheckTest::SetUp();
+    form.txtWeight.on.Validate = [this](bool&) {
+      if (!redirect) return;
+      redirect = false;  // once: leaving the box may check it again
+      form.cboClass.SetFocus();
+    };
+    form.mnuPrint.on.Click = [this] { ++commands; };
+    form.btnPrint.on.Click = [this] { ++commands; };
+  }
+  bool redirect = true;
+  int commands = 0;
+};
+
+TEST_F(RedirectingCheckTest, TheMenuItemAndTheToolbarButtonDoNotRun) {
+  ASSERT_TRUE(user.Type("1600"));
+  EXPECT_FALSE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(commands, 0);
+  EXPECT_TRUE(form.cboClass.HasFocus());
+
+  redirect = true;
+  ASSERT_TRUE(user.TypeInto(form.txtWeight, "850"));
+  EXPECT_FALSE(user.Click(form.btnPrint, 10, 10));
+  EXPECT_EQ(commands, 0);
+  EXPECT_TRUE(form.cboClass.HasFocus());
+
+  // The box the focus went to holds nothing unchecked: the next commands run.
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_TRUE(user.Click(form.btnPrint, 10, 10));
+  EXPECT_EQ(commands, 2);
 }
 
 // A check that accepts the entry but throws the work away (a shipment over a limit cleared)
@@ -201,6 +303,27 @@
   EXPECT_EQ(form.log, (Log{"txtWeight.Validate 1500", "mnuPrint.Click"}));
 }
 
+TEST_F(WithdrawingCheckTest, AWithdrawalInWhatTheCheckCallsCountsToo) {
+  form.txtWeight.on.Validate = [this](bool&) {
+    form.log.push_back("txtWeight.Validate " + form.txtWeight.Text());
+    if (form.txtWeight.Text() == "15000") form.txtWeight.SetText("");
+  };
+  form.txtWeight.on.Change = [this] {
+    if (form.txtWeight.Text().empty()) withdrawn.push_back(App().WithdrawCommand());
+  };
+  ASSERT_TRUE(user.Type("15000"));
+  EXPECT_FALSE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(form.log, (Log{"txtWeight.Validate 15000"}));
+  EXPECT_EQ(withdrawn, (std::vector<bool>{true}));
+
+  // The user empties the box: the same Change, but no command to withdraw.
+  ASSERT_TRUE(user.Type("5"));
+  ASSERT_TRUE(user.Backspace());
+  EXPECT_EQ(withdrawn, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(user.MenuClick(form.mnuPrint));
+  EXPECT_EQ(form.log.back(), "mnuPrint.Click");
+}
+
 TEST_F(WithdrawingCheckTest, ATabIsNotACommandAndMovesOn) {
   ASSERT_TRUE(user.Type("15000"));
   EXPECT_TRUE(user.Tab());
